The gross and net columns of the VAT registers leave out amounts not subject to VAT and exempt amounts as the company's settings say. A list that is already open ignores a later change of those settings while the month's rates stay the same. The columns and their totals should follow the settings the next time UtworzStawkiVAT runs for the list, so that users do not read outdated sums.

UtworzStawkiVAT builds the columns after nIloscKolumn and copies two company flags into them, NettoNiePodlegaVAT and NettoZwolnioneVAT. The gross and net cells capture these flags as np and zw, and stopka.ustawKwoty receives the same pair. The flags are read only after the early return, though, and that return looks solely at aStawkiVAT. Once the block exists and the month's rate list is equal to the stored one, the function leaves without asking the company again. Both the cells and the totals then keep the settings that were in force when the block was built.

Take a row in a register with 100.00 net at 23% and 50.00 exempt, in a list opened while NettoZwolnioneVAT is false. It shows a net of 150.00 and a gross of 173.00. If the flag becomes true and the list is filtered to a month with the same rates, the present code returns early and still shows 150.00 and 173.00. With the flags included in the comparison, the block is rebuilt and the row shows 100.00 and 123.00, with the footer leaving out the same exempt amount.

The function therefore has to know which flags the existing block was built with. A new member of PlanRejestru would need a change in its header, but the gross column can carry this information itself. I make its content a small named functor, BruttoWiersza, holding np and zw. Because Kolumna::content() returns a std::function, target<BruttoWiersza>() gives the functor back. The gross column is the first one added after the fixed columns, so its zero-based index is nIloscKolumn. A missing column, or one with other content, counts as a block that does not match and leads to a rebuild.

I considered having the cells read the company's settings on every evaluation. The browser loads its rows by pages and keeps its totals between reloads, so a change of settings could leave one page and the footer following different rules. Calling only stopka.ustawKwoty before the early return would be worse, because the totals would follow the new flags while the captured ones stayed in the cells. A full rebuild replaces both together and reuses the path that a change of rates already takes. The cost is one more rebuild after a change of settings, while a call with equal rates and equal flags still returns early.

Without a company both flags are still false, so at equal rates a list built in that state is left alone until a company with one of the flags set appears. The first call still builds because aStawkiVAT is empty. A test should build the block, switch each flag in turn with the rates unchanged, call the function again and check the gross cell, the net cell and their totals. It should also check that the number of columns stays the same after such a rebuild, and that a repeated call with nothing changed keeps the same column objects.

@@ -1,6 +1,7 @@
 // The VAT-rate columns of the register lists: the totals, a net and a VAT column for each rate in force
 // in the month shown (highest rate first) and the amounts outside the rates (0 %, exempt, not taxed);
-// rebuilt whole when the month's rate list differs from the one they were built for.
+// rebuilt whole when the month's rate list, or the company's choice to leave out the amounts not subject
+// to VAT or exempt, differs from the one they were built for.
 #include <algorithm>
 
 #include "ksiegi/lists/vat-registers/PlanRejestru.h"
@@ -21,6 +22,7 @@
 namespace {
 
 // Turns the month held in Filtr[0] into a sorted list of rate codes and values, which decides
+// (the first question together with the company's two flags)
 // whether the trailing columns must be rebuilt and in what order the rate pairs stand. Columns
 // past nIloscKolumn are dropped and added again, and the footer object stopka is emptied and given
 // its flags first, because each new column takes its total from it. Gross, net and VAT cells stay
@@ -29,6 +31,23 @@
 bool wRejestrze() { return !platform::FieldN(kolumny::DZIENNIK::REJESTR).isZero(); }
 
 std::string kodKolumny(int kod) { return (kod < 10 ? "0" : "") + std::to_string(kod); }
+
+// The content of the gross column, the first of the block. It is a named type so that the flags the
+// block was built with can be read back from the column.
+struct BruttoWiersza {
+  bool np;
+  bool zw;
+  Value operator()() const {
+    return wRejestrze() ? Value(StawkiVAT::FieldTotalBrutto(true, np, zw)) : Value("");
+  }
+};
+
+// Whether the block after the fixed columns stands and was built with these flags.
+bool zbudowanyDla(const platform::PROSTAPRZEGLADARKA& p, int stale, bool np, bool zw) {
+  if (p.colCount() <= stale) return false;
+  const auto* brutto = p.columns()[stale]->content().target<BruttoWiersza>();
+  return brutto && brutto->np == np && brutto->zw == zw;
+}
 
 }  // namespace
 
@@ -44,24 +63,23 @@
   // for the same rates differ.
   std::stable_sort(stawki.begin(), stawki.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
-  // Codes and values are both compared, so a code that stays while its value changes still forces
-  // a rebuild. An empty stored list never matches, which makes the first call build.
-  if (!aStawkiVAT.empty() && aStawkiVAT == stawki) return;
-
   auto& p = *Przegladarka;
-  // Counting down keeps the numbers of the columns still to be deleted unchanged: with
-  // nIloscKolumn 9 and 12 columns, 12, 11 and 10 go.
-  for (int n = p.colCount(); n > nIloscKolumn; --n) p.delColumn(n);
   const platform::Firma* firma = platform::host().oFirma.get();
   // Both flags are false without a company. The same values go to the footer and, by copy, into
   // the gross and net cells, so cells and totals leave out the same amounts.
   const bool np = firma && firma->NettoNiePodlegaVAT;
   const bool zw = firma && firma->NettoZwolnioneVAT;
+  // Codes and values are both compared, so a code that stays while its value changes still forces
+  // a rebuild, and so does a flag changed since the block was built. An empty stored list never
+  // matches, which makes the first call build.
+  if (!aStawkiVAT.empty() && aStawkiVAT == stawki && zbudowanyDla(p, nIloscKolumn, np, zw)) return;
+
+  // Counting down keeps the numbers of the columns still to be deleted unchanged: with
+  // nIloscKolumn 9 and 12 columns, 12, 11 and 10 go.
+  for (int n = p.colCount(); n > nIloscKolumn; --n) p.delColumn(n);
   stopka.usunPola();
   stopka.ustawKwoty(np, zw, false);
-  p.addColumn(
-       [np, zw] { return wRejestrze() ? Value(StawkiVAT::FieldTotalBrutto(true, np, zw)) : Value(""); }, 13,
-       "Brutto", "Z")
+  p.addColumn(BruttoWiersza{np, zw}, 13, "Brutto", "Z")
       .kolumnaSumowana()
       .sumaZapytaniem(stopka.brutto());
   p.addColumn([np, zw] { return wRejestrze() ? Value(StawkiVAT::FieldTotalNetto(true, np, zw)) : Value(""); },
